The density variant tests leave gaps where a picture falls back to replication. The mask test uses masks that copy every pixel, so it cannot tell which mask file was read. It covers a missing partner only when the mask lacks its variant, and only at scale 1. The wrong-size test tries one bad width and looks at two pixels. Please make the mask test show which mask file was used, cover a missing variant on either side at scales 1 and 2, and add a wrong height and a wrong-size @4x. Compare whole surfaces in these tests.

The mask test is meant to show that a picture and its mask use their density variants only when both have one. Its `opaque` lambda takes an unnamed int and always returns 0x001F, so `pic_mask` and `pic_mask@2x` hold the same value in every pixel. The arguments `kMaskBase` and `kMaskX2` look like tags, but they never reach the files. The drawn pixels therefore show which picture was read and say nothing about which mask was read.

That matters because a mismatch between the two is the very fault the test is named after. Suppose both variants exist, the picture comes from `pic@2x`, and the mask is wrongly taken from `pic_mask` and replicated. Every weight is still 31, so the pixel at (1, 1) is still `tagged(kX2, 1, 1)`, which is 0x2041, and the present expectations hold. The test passes on a wrong pairing.

The test also covers only one direction of the rule. It draws with a variant for the picture alone and then with variants for both, always at scale 1. A mask that has a variant beside a picture that has none is never drawn, and neither is any masked picture at scale 2. The test name promises the rule for both partners, so I want each of those arrangements drawn.

The wrong-size test is thin in a similar way. It writes a 7 x 4 `pic@2x` beside a 4 x 2 picture, so only the width is wrong. A size check that forgot the height would still pass. It then reads two pixels of a surface that is 8 x 4 at scale 1, which leaves 30 of the 32 pixels unchecked, and it never tries a bad `pic@4x`.

To make the mask visible, I need weights that leave a trace. The mask blender's rule is that weight 0 keeps the background and weight 31 copies the source, so these two values give exact pixels without any mixing arithmetic in the expectations. I give each mask file weight 0 in its own first column and 31 elsewhere. At scale 1 the replicated design mask then leaves two screen columns untouched, while the @2x mask leaves one. At scale 2 the counts are four and one.

Keeping the background only helps if the background is known. At present `draw` creates a `RenderSurface` and draws on it at once, so the test would depend on whatever a new bitmap contains. I fill the surface with `kBackground` first, using `fill_all`, which ignores the clip. The value 0xF000 has 15 in the tag bits, and the files use only tags 1 to 3, so no source pixel can be mistaken for it. For unmasked pictures the fill also helps, because a pixel that is never drawn shows up as a clear mismatch.

With this in place, the wrong pairing from before is caught. With both variants present at scale 1, the expected pixel at (1, 1) is 0x2041, because column 1 of the @2x mask copies. If the design mask were replicated instead, screen column 1 would take its weight from mask column 0 and stay 0xF000, so the comparison would fail. In the fallback case, the same position must be 0xF000, and (2, 1) must be `tagged(kBase, 1, 0)`, which is 0x1001.

I considered putting a tag in the upper bits of the mask pixels, as the constants seem to intend. That would not work, since the mask blender reads only the blue channel and the tag would never appear on the surface. Intermediate weights would appear, but then the expectations would have to repeat the blender's rounding. Closing one column is simpler, and it still distinguishes the files by their resolution.

The first test already compares a whole surface pixel by pixel, with a size check before the loops. I move that into a fixture helper that takes the expected size and a function giving the expected pixel, and I use it in the mask and wrong-size tests too. The size check belongs in the helper because an empty surface would otherwise pass without a single comparison. One small difference follows: a fatal assertion inside the helper returns from the helper only, so the remaining cases of a table still run after a failure. The test as a whole still fails.

The mask test becomes a table of six cases: for scales 1 and 2, only the picture has the variant, only the mask has it, and both have it. Each case first removes the two variant files of its scale, so a file from an earlier case cannot satisfy a later one. The expectation uses one divisor for picture and mask alike, because that is the rule under test. Screen columns below the divisor stay background, and every other pixel names its source pixel. The four pixels checked today at scale 1 remain covered, except that (1, 1) in the fallback case is now expected to be background, and its old value is replaced by the stricter mask expectation.

For the wrong sizes I keep the 7 x 4 file and add an 8 x 3 one, which has the right width and a row too few. The third case saves an 8 x 4 picture as `pic@4x`, where 16 x 8 would be right; this is an easy mistake when exporting artwork. All three must give the design picture replicated. At scale 1, for example, (3, 2) is `tagged(kBase, 1, 1)`, or 0x1041, as it is expected to be today.

These expectations describe behaviour that the program should already have. `PictureRef::replicated` exists so that a part can go back to the design picture when its partner has no variant, and a part that is not from a variant comes back as it is, so it suits either side. The element's own handling of a variant on the mask alone is probably symmetric, and that is the one case worth watching when the tests are first run. Nothing outside the tests has to change.

@@ -19,7 +19,9 @@
 // the top bits, its column and row below, so a drawn pixel names its source pixel.
 std::uint16_t tagged(int tag, int x, int y) { return static_cast<std::uint16_t>(tag << 12 | y << 6 | x); }
 
-constexpr int kBase = 1, kX2 = 2, kX4 = 3, kMaskBase = 4, kMaskX2 = 5;
+constexpr int kBase = 1, kX2 = 2, kX4 = 3;
+// What a surface holds before anything is drawn on it: a tag that no file has.
+constexpr std::uint16_t kBackground = 0xF000;
 
 class DensityVariantTest : public SkinTest {
 protected:
@@ -33,8 +35,23 @@
         write_picture(dir(), name, 4 * factor, 2 * factor, [tag](int x, int y) { return tagged(tag, x, y); });
     }
 
+    // A mask that keeps the background in its own first column (weight 0) and copies the
+    // picture elsewhere (31 in the blue channel): the width kept tells which file was read.
+    void write_mask(const std::string& name, int factor) {
+        write_picture(dir(), name, 4 * factor, 2 * factor, [](int x, int) { return x == 0 ? 0 : 0x001F; });
+    }
+
+    // The surface has the size, and each of its pixels (x, y) is expected(x, y).
+    template <class PixelFn>
+    static void expect_pixels(const RenderSurface& surface, Size size, PixelFn expected) {
+        ASSERT_EQ(surface.size(), size);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_EQ(surface.bitmap().pixel(x, y), expected(x, y)) << x << "," << y;
+    }
+
     // The node "Form" with one image of the picture part, loaded at the scale shift and
-    // drawn at the part's size (or `width` wide); the drawn surface.
+    // drawn over kBackground at the part's size (or `width` wide); the drawn surface.
     std::unique_ptr<RenderSurface> draw(std::uint32_t scale, const std::string& picture, std::int32_t width = 0) {
         load(R"(<node name="Form"><node type="image" id="img">)" + picture + "</node></node>", scale);
         Element form;
@@ -43,6 +60,7 @@
         Size size = image.picture().natural_size();
         if (width > 0) size.width = width;
         auto surface = std::make_unique<RenderSurface>(size);
+        fill_all(*surface, kBackground);
         image.set_rect(Point{}, size);
         form.set_rect(Point{}, size);
         form.draw(*surface, Point{});
@@ -73,10 +91,8 @@
         if (c.x2) write_variant("pic@2x", 2, kX2);
         if (c.x4) write_variant("pic@4x", 4, kX4);
         const auto surface = draw(c.scale, R"(<picture name="src" file="pic"/>)");
-        ASSERT_EQ(surface->size(), (Size{4 << c.scale, 2 << c.scale}));
-        for (int y = 0; y < surface->size().height; ++y)
-            for (int x = 0; x < surface->size().width; ++x)
-                ASSERT_EQ(surface->bitmap().pixel(x, y), tagged(c.tag, x / c.divisor, y / c.divisor)) << x << "," << y;
+        expect_pixels(*surface, Size{4 << c.scale, 2 << c.scale},
+                      [&c](int x, int y) { return tagged(c.tag, x / c.divisor, y / c.divisor); });
     }
 }
 
@@ -96,32 +112,56 @@
 
 TEST_F(DensityVariantTest, AVariantOfTheWrongSizeIsLeftOutAndThePictureReplicated) {
     write_base();
-    write_picture(dir(), "pic@2x", 7, 4, [](int x, int y) { return tagged(kX2, x, y); });
-    const auto surface = draw(1, R"(<picture name="src" file="pic"/>)");
-    EXPECT_EQ(surface->bitmap().pixel(1, 1), tagged(kBase, 0, 0));
-    EXPECT_EQ(surface->bitmap().pixel(3, 2), tagged(kBase, 1, 1));
+    struct Case {
+        const char* what;
+        const char* name;
+        std::uint32_t scale;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"@2x one column short", "pic@2x", 1, 7, 4},
+        {"@2x one row short", "pic@2x", 1, 8, 3},
+        {"a @2x picture saved as @4x", "pic@4x", 2, 8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_picture(dir(), c.name, c.width, c.height, [](int x, int y) { return tagged(kX2, x, y); });
+        const auto surface = draw(c.scale, R"(<picture name="src" file="pic"/>)");
+        expect_pixels(*surface, Size{4 << c.scale, 2 << c.scale},
+                      [&c](int x, int y) { return tagged(kBase, x >> c.scale, y >> c.scale); });
+    }
 }
 
 TEST_F(DensityVariantTest, APictureAndItsMaskUseVariantsOnlyWhenBothHaveOne) {
-    // Mask weights: 31 in the blue channel copies the source, so drawn pixels show
-    // which picture the blender read.
-    const auto opaque = [](int) { return [](int, int) { return std::uint16_t{0x001F}; }; };
+    struct Case {
+        const char* what;
+        bool picture, mask;  // which of the two has the variant of the scale
+        std::uint32_t scale;
+        int tag;      // the file the picture's pixels come from
+        int divisor;  // screen pixels per source pixel, of picture and mask alike
+    };
+    const Case cases[] = {
+        {"only the picture has @2x: both replicated", true, false, 1, kBase, 2},
+        {"only the mask has @2x: both replicated", false, true, 1, kBase, 2},
+        {"both have @2x: one to one", true, true, 1, kX2, 1},
+        {"only the picture has @4x: both replicated", true, false, 2, kBase, 4},
+        {"only the mask has @4x: both replicated", false, true, 2, kBase, 4},
+        {"both have @4x: one to one", true, true, 2, kX4, 1},
+    };
     write_base();
-    write_variant("pic@2x", 2, kX2);
-    write_picture(dir(), "pic_mask", 4, 2, opaque(kMaskBase));
+    write_mask("pic_mask", 1);
     const std::string pictures = R"(<picture name="src" file="pic"/><picture name="mask" file="pic_mask"/>)";
-    {
-        SCOPED_TRACE("only the picture has @2x: both replicated");
-        const auto surface = draw(1, pictures);
-        EXPECT_EQ(surface->bitmap().pixel(1, 1), tagged(kBase, 0, 0));
-        EXPECT_EQ(surface->bitmap().pixel(7, 3), tagged(kBase, 3, 1));
-    }
-    write_picture(dir(), "pic_mask@2x", 8, 4, opaque(kMaskX2));
-    {
-        SCOPED_TRACE("both have @2x: one to one");
-        const auto surface = draw(1, pictures);
-        EXPECT_EQ(surface->bitmap().pixel(1, 1), tagged(kX2, 1, 1));
-        EXPECT_EQ(surface->bitmap().pixel(7, 3), tagged(kX2, 7, 3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string suffix = c.scale == 1 ? "@2x" : "@4x";
+        for (const char* name : {"/pic", "/pic_mask"}) std::filesystem::remove(dir() + name + suffix + ".bmp");
+        if (c.picture) write_variant("pic" + suffix, 1 << c.scale, c.scale == 1 ? kX2 : kX4);
+        if (c.mask) write_mask("pic_mask" + suffix, 1 << c.scale);
+        const auto surface = draw(c.scale, pictures);
+        // The mask's first column, as wide as the divisor, leaves the background.
+        expect_pixels(*surface, Size{4 << c.scale, 2 << c.scale}, [&c](int x, int y) {
+            return x < c.divisor ? kBackground : tagged(c.tag, x / c.divisor, y / c.divisor);
+        });
     }
 }
 
